Four admission tests begin with setup copied from one another. Two of them fill the host with nine players using the same loop, and the two late-joiner tests seat the same two players and start a slow game with the same three lines. The helper that starts the slow game also offers a list of other players and a turn length that neither test varies. Please state each of these two setups once, so that a test body shows only what it checks. A wrong seat or a missing first deal must still fail the test, although the message may be less detailed.

The tests tenthConnectionIsRefusedOthersUnaffected and freedSeatIsReusedByNextConnection both need a full host before they can check anything. Each declares a vector named nine and runs the same loop from 1 to 9, which creates a RawClient, joins it as "P" plus the number, and compares the returned seat with that number. The loops are identical to the character, so a change to how a host is filled has to be made twice, and a reader has to compare the two to learn that they do not differ.

The late-joiner tests repeat themselves in a similar way. Both join a as seat 1 and b as seat 2, then call startSlowGame(a, { &b }). That helper is more general than its use: others always holds the single pointer &b, and seconds always takes its default of 10. The loop over others and the defaulted parameter therefore serve no test, while the two joins that every call needs stay outside the helper.

I want one helper for each situation. fillHost takes the host and the vector, and answers whether the nine players got seats 1 to 9 in order. startSlowGame takes the host and the two clients, seats them itself, starts the game and waits for both first deals. I considered one general helper that joins any list of clients under any names, but its call sites would have to spell out names and pointers again, which saves little over the present lines. Two helpers with fixed jobs read better, because each call says what state the host is in afterwards.

The helpers return bool, and the tests wrap them in QVERIFY. This is how startSlowGame already works, and there is a practical reason for it: QCOMPARE returns from the function it stands in, so inside a void helper it would leave the helper while the test carried on, unless every caller also asked whether the test had already failed. The cost is in the failure text. A wrong seat is now reported as a false fillHost or startSlowGame rather than as two numbers. I accept that, since the seats are only a precondition here and the condition itself is just as strict.

Take the fourth player in the loop. When join returns 4, the present QCOMPARE passes, and the new comparison with i passes too, so the loop goes on to the fifth. If the host handed out 5 instead, the present test stops with actual 5 and expected 4. Under the new lines fillHost returns false at that same player, and QVERIFY stops the test before anything else runs. RawClient::join returns 0 when the connection or login fails, and since i starts at 1, a 0 can never pass for a correct seat.

For the slow game, the message sent stays the same. The present call reaches options(false, seconds) with seconds equal to 10, and the new one passes 10 directly, with a.seat() still naming the starter. The order of waiting also stays: a must receive thedice first, and b is waited for only if a did. Because waitFor consumes the messages before its match, keeping this order leaves both inboxes in the same position for the rest of each test.

The lifetime of the clients needs some care. The tests keep using nine after the setup, for example nine[3]->close(), so the vector must belong to the test rather than to the helper. Passing it by reference keeps its declaration after host, which means the clients are still destroyed before the host is. In the freed-seat test, host.setHold(0) has to stay ahead of the filling, as it is now, so that the sequence of events does not change.

No new test case is needed, because the four tests are themselves the check on this. What matters is that every setup call sits inside QVERIFY; a bare call would discard the result and let a test go on with a host in the wrong state. The assertions that follow the setup in each test remain untouched.

@@ -82,14 +82,23 @@
     QCOMPARE(a.count(net::cmd::wrongversion), 0);
 }
 
-void ServerAdmission::tenthConnectionIsRefusedOthersUnaffected()
-{
-    Host host;
-    std::vector<std::unique_ptr<RawClient>> nine;
+// Fills an empty host with the players P1 to P9. False as soon as one does not get the seat of its
+// number.
+static bool fillHost(Host& host, std::vector<std::unique_ptr<RawClient>>& nine)
+{
     for (int i = 1; i <= 9; ++i) {
         nine.push_back(std::make_unique<RawClient>());
-        QCOMPARE(nine.back()->join(host.port(), "P" + std::to_string(i)), i);
-    }
+        if (nine.back()->join(host.port(), "P" + std::to_string(i)) != i)
+            return false;
+    }
+    return true;
+}
+
+void ServerAdmission::tenthConnectionIsRefusedOthersUnaffected()
+{
+    Host host;
+    std::vector<std::unique_ptr<RawClient>> nine;
+    QVERIFY(fillHost(host, nine));
     RawClient tenth;
     // connectTo rather than join, because a refused connection never gets a login prompt to
     // answer.
@@ -118,10 +127,7 @@
     // straight away.
     host.setHold(0);
     std::vector<std::unique_ptr<RawClient>> nine;
-    for (int i = 1; i <= 9; ++i) {
-        nine.push_back(std::make_unique<RawClient>());
-        QCOMPARE(nine.back()->join(host.port(), "P" + std::to_string(i)), i);
-    }
+    QVERIFY(fillHost(host, nine));
     // close() only shuts down the write side, an orderly goodbye the host must notice as a
     // departure.
     nine[3]->close();
@@ -213,27 +219,22 @@
     QVERIFY(host.game().player(2).name.empty());
 }
 
-// Starts a slow game from seat 1 and waits until both players have the first tiles.
-static bool startSlowGame(RawClient& starter, std::vector<RawClient*> others, int seconds = 10)
-{
+// Seats a and b in 1 and 2, starts a slow game from seat 1 and waits until both have the first tiles.
+static bool startSlowGame(Host& host, RawClient& a, RawClient& b)
+{
+    if (a.join(host.port(), "Ann") != 1 || b.join(host.port(), "Bob") != 2)
+        return false;
     // options(false, ...) asks for a slow game with the given seconds per turn. Everyone has the
     // first tiles once each has received thedice.
-    starter.write(net::msg::startgame(starter.seat(), options(false, seconds)));
-    if (!starter.waitFor(net::cmd::thedice))
-        return false;
-    for (RawClient* o : others)
-        if (!o->waitFor(net::cmd::thedice))
-            return false;
-    return true;
+    a.write(net::msg::startgame(a.seat(), options(false, 10)));
+    return a.waitFor(net::cmd::thedice) && b.waitFor(net::cmd::thedice);
 }
 
 void ServerAdmission::lateJoinerGetsSnapshotDuringTurn()
 {
     Host host;
     RawClient a, b;
-    QCOMPARE(a.join(host.port(), "Ann"), 1);
-    QCOMPARE(b.join(host.port(), "Bob"), 2);
-    QVERIFY(startSlowGame(a, { &b }));
+    QVERIFY(startSlowGame(host, a, b));
 
     RawClient late;
     QCOMPARE(late.join(host.port(), "Late"), 3);
@@ -265,9 +266,7 @@
 {
     Host host;
     RawClient a, b;
-    QCOMPARE(a.join(host.port(), "Ann"), 1);
-    QCOMPARE(b.join(host.port(), "Bob"), 2);
-    QVERIFY(startSlowGame(a, { &b }));
+    QVERIFY(startSlowGame(host, a, b));
     a.write(net::msg::finish(1)); // the turn ends at the next tick
     QVERIFY(a.sync());
     // The turn clock only moves when the test ticks it, so the finish takes effect exactly here.
